The log window can be zoomed with its "+" and "-" buttons and keys, but turning the mouse wheel over the drawn log does nothing. Let the wheel zoom the log in and out there, one zoom step per notch, so the mouse need not leave the drawing.

The drawing area has no handling for wheel events. The constructor installs the window's event filter on CTubes and CAjuster only, and its comment limits that filter to keys. A wheel turn over the log is therefore lost, and zooming means going to ToolButton1 or ToolButton2, or to a control that takes the "+" and "-" keys. The wheel over Area should trigger the same two buttons, so that there is still only one way of zooming.

Overriding wheelEvent in TCoupeArea would need a declaration in the class, and the window's own filter would need a new member to remember partial turns. I prefer a small event filter object that is local to this source file, belongs to the window and is installed on Area. It keeps its own count and passes every event other than QEvent::Wheel to the base filter. Calling click() on the buttons sends the zoom through their existing clicked handlers, whose guard against exceptions then covers the wheel too.

Fine wheels and touchpads report fractions of a notch, so I add up angleDelta().y() and act once a full notch of 120 is reached. One event of 120 does nothing today and will click ToolButton1 once. Four events of 30 will also give one click, on the fourth event, and a single event of -240 will click ToolButton2 twice. When the direction reverses, the unfinished part is dropped, so 60 forward followed by 120 back still zooms out once. A purely horizontal turn has a vertical delta of 0 and causes no zoom.

While View.EnGlissement is set, a drag is under way and a zoom would change the page under the hand, so the wheel is swallowed without being counted. A test should send wheel events to Area and pin down the full notch, the split notch, the reversal and the turn during a drag. Starting from Zoom 1, a notch forward should probably give 2, as the "+" button does. The zoom limits stay with View, because the wheel adds no rule of its own.

@@ -127,6 +127,32 @@
         update();
     }
 }
+
+// The wheel over the drawing area clicks "+" (away from the hand) or "-", once per notch.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(TFCoupe* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        // No zoom while the log is being dragged.
+        if (owner_->View.EnGlissement) return true;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch) owner_->ToolButton1->click();
+        for (; rest_ <= -kNotch; rest_ += kNotch) owner_->ToolButton2->click();
+        return true;
+    }
+
+private:
+    TFCoupe* owner_;
+    int rest_ = 0;
+};
 
 // ---- the window ----------------------------------------------------------------
 
@@ -247,6 +273,7 @@
     // the check box has the focus.
     CTubes->installEventFilter(this);
     CAjuster->installEventFilter(this);
+    Area->installEventFilter(new WheelZoom(this));
     // A first size only: the placement at showing replaces it.
     resize(420, 600);
 }
